Switching the echo strip from MS to SYNC always uses whichever division was selected last. If the echo runs at 300 ms and "1/8 D" is selected, it jumps to 375 ms, although "1/8" at 250 ms is closer. The user then has to find the right division by hand, having already lost the time they had dialled in.

Holding Shift while pressing the MS / SYNC switch to enter SYNC should choose the division nearest to the echo's current time. A press without Shift, and any press that leaves SYNC, should behave as today. The TIME knob's tooltip should mention the gesture.

The MS / SYNC switch hands its new position straight to `setSyncMode`, because `onFlip` does nothing but pass on the bool. No step on that path looks at the time the echo is playing. The selection in `divisionList` decides what SYNC plays, and the comment in `divisionChanged` says as much: a selection made outside SYNC simply waits for the next switch to SYNC. That is sensible when the user wants the old division back, but unhelpful when they have just tuned the time by ear.

Take an echo at 300 ms with "1/8 D" selected, at the strip's 120 BPM. Under the present lines a press on the switch calls `setSyncMode (true)`, the list still holds id 7, and the echo moves to 375 ms. The closer division is "1/8", at 250 ms. With Shift held, the new lines compare 50 ms of distance for id 6 with 75 ms for id 7, select id 6, and only then enter SYNC, so the echo lands on 250 ms.

I don't want to make the nearest division the normal behaviour of the switch. Returning to the remembered division is a legitimate use, and code elsewhere in the program, including tests, calls `setSyncMode (true)` directly and probably relies on the stored selection. An optional gesture on the switch leaves that method alone, so neither those callers nor an ordinary press get a different result.

The gesture belongs in the `onFlip` lambda. `ModeSwitch` knows nothing of divisions or of the echo, whereas the lambda has the strip at hand. `onFlip` carries only a bool, and widening its signature would mean changing the class declaration for one modifier. `mouseDown` invokes the callback synchronously, so `juce::ModifierKeys::currentModifiers` still describes the press that caused the flip. I'll say so in the comment there, because otherwise it isn't obvious why the event parameter stays unused.

The order inside the lambda matters. The list has to hold the new id before `setSyncMode` runs, since that method takes the division from the list. The selection is made with `dontSendNotification`, like the strip's other updates from code. A notification would run `divisionChanged`, which does nothing useful outside SYNC and would only add a second path to reason about.

For the time to compare against, I take `echo.delayMs` rather than the TIME slider. The two normally agree in MS mode, but the echo's parameters can be set from outside the strip, and the knob may not have followed yet. The user is matching what they hear, so the echo's own word is the right reference.

The search itself is a small free function next to `styleKnob`. It calls the strip's public `divisionMilliseconds`, so it always uses the same tempo as the rest of the strip and needs no second copy of the beat arithmetic. It measures plain distance in milliseconds. Measuring by ratio would arguably suit musical intervals better, but it would move the boundary between neighbouring divisions only slightly and would be harder to predict from the number on the knob.

Two edge cases need a definite answer. At 312.5 ms the echo lies 62.5 ms from both "1/8" and "1/8 D"; the strict comparison keeps the earlier id, so "1/8" wins, and the result doesn't depend on anything hidden. A time shorter than every division still gets the closest one, because the search starts from id 1 and always returns a valid id. That can still be a noticeable jump, but no division would be nearer.

Leaving SYNC must not touch the selection, so the lambda checks `sync` before it looks at Shift. A Shift press from SYNC to MS therefore does exactly what a plain press does, and the remembered division survives. The comment in `divisionChanged` needs a small correction too, since a waiting selection can now be replaced by a Shift press. For discoverability, the TIME knob's tooltip gets a sentence about the gesture; the switch is a plain `juce::Component` and has no tooltip of its own to carry it.

A test should set the echo to 300 ms with id 7 selected, put Shift into `currentModifiers`, call `modeSwitch.onFlip (true)`, and expect id 6 and 250 ms. The same steps without Shift should still give id 7 and 375 ms. I would also pin down the tie at 312.5 ms, and a Shift press that leaves SYNC with the selection unchanged. Each test has to restore `currentModifiers` afterwards, because it is shared by the whole process and a leftover Shift would affect later tests.

@@ -2,8 +2,10 @@
  * Joins a small set of controls to one EchoEngine: handlers write the user's changes into the
  * echo, and a timer plus refreshFromEngine bring outside changes back. The TIME knob has two
  * meanings, milliseconds or a division id, and syncOn decides which one its range, its text and
- * its handler use. The hidden division list holds the selected id in both modes. Controls are
- * updated from code without notification, so showing a value does not write it to the echo again.
+ * its handler use. The hidden division list holds the selected id in both modes; a Shift press on
+ * the MS / SYNC switch that enters SYNC first selects the division nearest to the echo's time.
+ * Controls are updated from code without notification, so showing a value does not write it to the
+ * echo again.
  */
 #include "panels/siren/MiniDelayControls.h"
 
@@ -38,6 +40,29 @@
         // For example 0.29 x 100 is 28.999999999999996 in binary and would show as 28 with a plain
         // cast.
         return (int) (value + 1.0e-9);
+    }
+
+    /** The id of the division whose time, at the strip's tempo, is nearest to the given one. When
+        two are equally near, the one with the lower id is taken. */
+    int nearestDivisionId (const MiniDelayControls& strip, double timeMs)
+    {
+        // At 120 BPM an echo at 300 ms is 50 ms away from "1/8" (id 6, 250 ms) and 75 ms away from
+        // "1/8 D" (id 7, 375 ms), so the result is 6.
+        auto nearestId = 1;
+        auto smallestDistance = std::abs (strip.divisionMilliseconds (nearestId) - timeMs);
+
+        for (int id = 2; id <= MiniDelayControls::divisionCount; ++id)
+        {
+            const auto distance = std::abs (strip.divisionMilliseconds (id) - timeMs);
+
+            if (distance < smallestDistance)
+            {
+                smallestDistance = distance;
+                nearestId = id;
+            }
+        }
+
+        return nearestId;
     }
 
     void styleKnob (KnobComponent& knob, const juce::String& tooltip)
@@ -72,7 +97,9 @@
     addChildComponent (divisionList);
 
     timeKnob = std::make_unique<KnobComponent> ("TIME", 20.0, 2000.0, 300.0, "ms");
-    styleKnob (*timeKnob, "Echo time in milliseconds (ignored while SYNC is engaged).");
+    styleKnob (*timeKnob, "Echo time in milliseconds (ignored while SYNC is engaged). "
+                          "Shift-click the MS / SYNC switch to enter SYNC on the note division "
+                          "nearest to the current echo time.");
     timeKnob->getSlider().setSkewFactorFromMidPoint (300.0);
     // The formatter looks at syncOn on each call, so one knob can show both milliseconds and
     // division names.
@@ -104,7 +131,19 @@
     infButton.onClick = [this] { infClicked(); };
     addAndMakeVisible (infButton);
 
-    modeSwitch.onFlip = [this] (bool sync) { setSyncMode (sync); };
+    modeSwitch.onFlip = [this] (bool sync)
+    {
+        // With Shift held, SYNC starts on the division nearest to what plays now instead of the
+        // one selected last. The time is the echo's own, because the knob may not have followed an
+        // outside change yet. The list is set first, since setSyncMode takes the division from it.
+        if (sync && juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            const auto id = nearestDivisionId (*this, (double) echo.delayMs.load());
+            divisionList.setSelectedId (id, juce::dontSendNotification);
+        }
+
+        setSyncMode (sync);
+    };
     addAndMakeVisible (modeSwitch);
 
     // TIME and FDBK open on the echo's own values: a SPIN released glides back to FDBK, and must
@@ -261,7 +300,7 @@
     }
 
     // Outside SYNC this does nothing, and the new selection just waits for the next switch to
-    // SYNC.
+    // SYNC, unless that is a Shift press on the switch, which selects the nearest division anew.
     applySyncedTime();
 }
 
@@ -326,7 +365,8 @@
 void MiniDelayControls::ModeSwitch::mouseDown (const juce::MouseEvent&)
 {
     // Flipped before the callback, so onFlip receives the new position; setSyncMode then writes
-    // the same value back.
+    // the same value back. The callback runs while the press is being handled, so the current
+    // modifier keys it reads are those of this press.
     sync = ! sync;
     repaint();
 
